The test that closes the window with a cell editor open runs its four situations in one loop, steered by two boolean flags. They are close() or a bare close event, each on an unmodified or a modified document. The first fatal failure hides the situations after it, and one of the assertions does not say which situation it failed in. Each situation should run and report as a test of its own, under a name that says what it covers, starting from a fresh fixture. What is checked in each situation stays the same. The old single test name may disappear.

The close test declares an anonymous struct with how, closeEventOnly and modifiedBefore, fills an array with four rows, and loops over it. Inside the loop, modifiedBefore decides whether addResult runs first, and closeEventOnly decides whether the window gets a bare QCloseEvent or a call to close(). To know what the row with true and false does, I have to go back to the struct, count fields and then follow two branches.

The loop also weakens the reporting. ASSERT_NE, ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so the first fatal failure ends the loop. Suppose that the second row, "close(), modified", produces no prompt. ASSERT_EQ on the request count then fails with the values 0 and 1, and the two close event rows never run. The result is one failed test, and nothing tells me whether closing by event still works.

The row's text has to be appended to each assertion by hand, and one assertion already lacks it. ASSERT_FALSE(saved.parameters.empty()) streams nothing, so a failure there leaves me guessing which of the four rows was running. This omission is easy to make again whenever somebody adds a check to the loop.

The loop also does by hand what the fixture does for every test. It counts n so that the files get distinct names, from closed1.rpt to closed4.rpt, and it calls form.reset() at the end of each pass so that the next start() begins without a window. FormTest holds its own temporary directory, document and scripted services, and its TearDown hides and releases the form. With one test per situation, the counter and the reset therefore have no purpose, and a fixed closed.rpt is enough.

I considered SCOPED_TRACE(c.how) at the top of the loop body. It would label every failure, including the unlabelled one, but a fatal failure would still stop the remaining rows, and the two flags would stay. I also considered a value-parameterised test. That gives separate results, but it keeps the struct with its two booleans and the branches on them, only moved to another place. With just four situations, plain tests with names are easier to read than an instantiation table.

So I derive a fixture, EndingEditsOnClose, from FormTest and put the common part into one member function, expectTypedTextSavedBy. It takes the closing step as a std::function<void()>. The function opens the editor, types the text, queues the answers, runs the closing step and makes the checks. The bare event goes into a small sendCloseEvent member, which keeps the remark that the window manager's close button sends it that way. The file now names std::function itself, so it includes <functional> directly instead of relying on another header for it.

Each test then states its own situation. The unmodified ones call start() and pass the closing step. The modified ones write start().runCommand("addResult"), which works because start() returns a reference to the window it has built. For the row that is {"close event, modified", true, true} today, the loop tests both flags and saves to closed4.rpt. The new ACloseEventOnAModifiedDocumentKeepsWhatWasTyped starts the form, runs addResult, sends the event and saves to closed.rpt in its own directory. The typed name in the saved file must be "рост" in both versions.

The order of steps matters, and I keep it. The record is added before the editor opens, so the command cannot confirm the edit early. The Yes answer and the path are queued after the typing and before the closing step, and processEvents() still runs between closing and the first check. I also keep messages.clear() where it is, because the request count of 1 should cover only what closing the window asks, whatever a test did before it called the helper.

The assertions now sit in a void member function, where the fatal macros are allowed and return only from that function. Nothing follows the call in any of the four tests, so an early return cannot lead a test on with a null editor or an unread file. No checks are lost. The prompt count, the prompt text, the hidden window, the readable file, the non-empty parameter list and the saved name are all still verified for each of the four situations. The streamed labels can go, because the test name now identifies the situation for every assertion.

The visible difference is in the names. EndingEdits.ClosingWithACellEditorOpenKeepsWhatWasTyped goes away, and four tests appear in the EndingEditsOnClose suite. A filter that names the old test exactly would no longer match, so I still have to check whether the build or a script uses such a filter. A pattern that starts with EndingEdits and a wildcard still matches the new suite. The production code is untouched, so these tests pin down the same behaviour as before and no further test is needed.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace vornak::testing {
@@ -36,53 +37,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(EndingEdits, ClosingWithACellEditorOpenKeepsWhatWasTyped) {
-    // The close box and Alt+F4 reach the window as a close request: QWidget::close() and a bare
-    // QCloseEvent both stand for them; the document may have been saved before or not.
-    const struct {
-        const char* how;
-        bool closeEventOnly;
-        bool modifiedBefore;
-    } cases[] = {
-        {"close(), unmodified", false, false},
-        {"close(), modified", false, true},
-        {"close event, unmodified", true, false},
-        {"close event, modified", true, true},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        start();
-        if (c.modifiedBefore) {
-            form->runCommand("addResult");
-        }
+// The close box and Alt+F4 reach the window as a close request: QWidget::close() and a bare
+// QCloseEvent both stand for them; the document may have been saved before or not.
+class EndingEditsOnClose : public FormTest {
+public:
+    // Types into a cell of the started form, closes the window with the editor still open.
+    void expectTypedTextSavedBy(const std::function<void()>& closeWindow) {
         GridEdit* box = parameters()->editCell(0, 1);
-        ASSERT_NE(box, nullptr) << c.how;
+        ASSERT_NE(box, nullptr);
         box->selectAll();
         typeText(box, QStringLiteral("рост"));
 
-        const QString path = dir.filePath(QStringLiteral("closed%1.rpt").arg(++n));
+        const QString path = dir.filePath(QStringLiteral("closed.rpt"));
         messages.clear();
         messages.enqueue(MessageAnswer::Yes);
         fileDialogs.enqueue(path);
-        if (c.closeEventOnly) {
-            // As the window manager's close button sends it.
-            QCloseEvent event;
-            QApplication::sendEvent(form->windowHandle(), &event);
-        } else {
-            form->close();
-        }
+        closeWindow();
         QApplication::processEvents();
 
         // The typed text counted as a change, so the prompt asked, and the file holds it.
-        ASSERT_EQ(messages.requests().size(), 1u) << c.how;
-        EXPECT_EQ(messages.requests()[0].text, texts::savePromptText) << c.how;
-        EXPECT_FALSE(form->isVisible()) << c.how;
+        ASSERT_EQ(messages.requests().size(), 1u);
+        EXPECT_EQ(messages.requests()[0].text, texts::savePromptText);
+        EXPECT_FALSE(form->isVisible());
         ReportDefinition saved;
-        ASSERT_TRUE(saved.load(TextCodec::encodePath(path))) << c.how;
+        ASSERT_TRUE(saved.load(TextCodec::encodePath(path)));
         ASSERT_FALSE(saved.parameters.empty());
-        EXPECT_EQ(saved.parameters[0].name, bytes(QStringLiteral("рост"))) << c.how;
-        form.reset();
+        EXPECT_EQ(saved.parameters[0].name, bytes(QStringLiteral("рост")));
     }
+
+    // As the window manager's close button sends it.
+    void sendCloseEvent() {
+        QCloseEvent event;
+        QApplication::sendEvent(form->windowHandle(), &event);
+    }
+};
+
+TEST_F(EndingEditsOnClose, CloseKeepsWhatWasTyped) {
+    start();
+    expectTypedTextSavedBy([this] { form->close(); });
+}
+
+TEST_F(EndingEditsOnClose, CloseOnAModifiedDocumentKeepsWhatWasTyped) {
+    start().runCommand("addResult");
+    expectTypedTextSavedBy([this] { form->close(); });
+}
+
+TEST_F(EndingEditsOnClose, ACloseEventKeepsWhatWasTyped) {
+    start();
+    expectTypedTextSavedBy([this] { sendCloseEvent(); });
+}
+
+TEST_F(EndingEditsOnClose, ACloseEventOnAModifiedDocumentKeepsWhatWasTyped) {
+    start().runCommand("addResult");
+    expectTypedTextSavedBy([this] { sendCloseEvent(); });
 }
 
 TEST_F(EndingEdits, ADropWithACellEditorOpenConfirmsTheEditFirst) {
